The `play` and `stalled_after` test helpers accept malformed cases: a mistyped step is ignored, and rows of the wrong length are still judged at 40 s. Such cases should fail visibly, so that no typo weakens a check. The look times documented for `stalled_after` are also wrong.

`play` compares each character with 'n', 's', 'x' and 'f', and does nothing when none of them matches. A typo therefore drops a step silently. It also calls `slots.settled()` for every 's', even when no job is running. `running_` in `job_slots` is unsigned, so the count probably wraps in that case, and whatever is noted afterwards means nothing. `stalled_after` has a similar gap. It loops over `cpu.size()`, indexes `size` with the same `i`, and always asks `watch.stalled(40)`, although only eight looks end at 40 s.

The step typo can hide behind a passing check. With three jobs and two slots, `play(3, 2, "nsnSnn")` gives "012-" today, exactly what "nsnsnn" gives, although the second job is never settled. With the new lines the result is still "012-", but the test fails and the message quotes 'S' and the whole step string. For the watch, nine CPU values with eight sizes read `size[8]`, which is past the end. Six growing CPU values with six sizes and a limit of 10 put the last look at 30 s, so the answer at 40 is true because the row is short. Both rows now fail before any look is made.

I prefer failing inside the helpers to deriving the final time from the row length, because the cases are written for 40 s and a short row would then quietly test another moment. `ADD_FAILURE` suits helpers that return a value, whereas the fatal assertions need a void function. In `play`, one final `else` can catch both an unknown step and an 's' with no job running. In `stalled_after` the check has to return early, since going on could read out of bounds. Its message prints both vectors, which is enough to find the row in a table.

The comment above `stalled_after` also needs correcting. It places look `i` at 5*i and names a limit of 10 s, while the code looks at 5*(i + 1) and takes the limit as a parameter. Well-formed cases keep their results, because valid steps and rows of eight take the same path as before. The existing tables should therefore pin this down without new cases.

@@ -21,12 +21,16 @@
         if (step == 'n') {
             const std::optional<std::uint64_t> next = slots.next();
             noted += next ? std::to_string(*next) : "-";
-        } else if (step == 's')
+        } else if (step == 's' && slots.running() > 0)
             slots.settled();
         else if (step == 'x')
             slots.stop();
         else if (step == 'f')
             noted += slots.finished() ? 'F' : 'r';
+        else
+            // A mistyped case must not pass as a shorter night.
+            ADD_FAILURE() << "step '" << step << "' is unknown or has no running job to settle, in \""
+                          << steps << "\"";
     }
     return noted;
 }
@@ -74,10 +78,18 @@
 }
 
 // Looks every 5 s for 40 s at an encoder started at 0, with a limit of
-// 10 s: `cpu` and `size` give the look at 5*i; stalled at 40?
+// `limit` seconds: `cpu` and `size` give the look at 5*(i + 1); stalled at 40?
 bool stalled_after(double limit, const std::vector<double>& cpu,
                    const std::vector<std::uint64_t>& size)
 {
+    // A row of another length would not end at 40 s, or would be read past its end.
+    constexpr std::size_t looks = 8;
+    if (cpu.size() != looks || size.size() != looks) {
+        ADD_FAILURE() << "a case needs " << looks << " looks: CPU time "
+                      << testing::PrintToString(cpu) << ", partial "
+                      << testing::PrintToString(size);
+        return false;
+    }
     // The watch starts at time 0. Look i happens at 5*(i+1) s, so eight looks end at 40 s, the
     // moment stalled() is asked about.
     progress_watch watch(limit, 0);
